The editor's preferences can be changed while it is open, but the tests barely cover that: the only switch made on an open form turns automatic saving off. Extend the order editor tests to cover key conversion, map tracking of the caret and automatic saving being turned off and back on in an open form, and key conversion in the form docked in the main window too. They should also pin down that such a change leaves the text, the caret and the modified state alone, because players change settings halfway through typing their orders.

The form takes its preferences in two ways: when it is built, and later through SetPreferences. The header describes that method as covering automatic saving, centring and key conversion. The second way matters to a player, who can change a setting with half a turn of orders already typed. The tests should therefore treat it as a path of its own, not as a by-product of construction.

Today that path is exercised at one point. At the end of the autosave test, p.SauvegardeAuto is set to false, f->SetPreferences(p) is called, and the timer is checked to be inactive. Nothing follows that check. A SetPreferences that stopped the timer but could not start it again would pass, and so would one that ignored conversion and tracking completely.

The conversion test shows the gap well. Its comparison is toPlainText() against conversion ? c.Avec : c.Sans, with the setting fixed for the lifetime of each form. If the form copied the conversion setting once and never refreshed it, each of those comparisons would still hold. I want the same table of characters applied to one form whose setting changes between two keys.

Changing a preference takes three statements: declare a TPreferences, set the field, hand it over. I need this many times, so I put it in a static helper, Regle, which takes a pointer to a boolean member. The core already describes preferences with such pointers in TClePreference, so the idiom is not foreign here. The helper starts from default values each time, and its comment says so, because changing one field also resets the others.

An alternative is to build a second form with the other value and compare the two. That is cheaper to write, but it only tests the constructor again. Another is to read the form's stored preferences back, but the form offers no accessor for them, and a stored value would not prove that a key or a caret move obeys it. Observing behaviour after the switch is the useful check.

For conversion, each case starts from an empty text. I switch conversion off and type the character, then switch it on and type it again. The expected text is c.Sans + c.Avec. For the "." case, the form gives ".;" when the switch works. A form stuck with conversion on would give ";;", and one stuck with it off would give "..". The existing checks cannot tell a stuck form from a correct one, since their setting never changes.

The order of the two keys is deliberate. With conversion on, "." becomes ";", which opens a comment in an order line. I do not want the test to depend on whether keys typed inside a comment are converted, because that is a separate rule. Typing the unconverted character first avoids the question for the whole table. The loop still covers both directions, since each case after the first begins by switching off a setting that the previous case left on.

For automatic saving, I continue from the point where the timer has just been stopped. I keep the bytes on disk, replace the text with "Z 11" and wait 100 ms, which is several periods of the 20 ms interval the test uses for this form. The file must still hold the earlier bytes and the form must still be modified. This is stronger than asking the timer whether it is active, because it checks what the player cares about.

Then I switch automatic saving on again. The timer must be active, and once its interval is shortened the file must become "Z 11\r\n" and the form must stop being modified. I set the interval again instead of relying on the earlier value, because SetPreferences may well restart the timer with its normal period. I also leave the interval after the switch unchecked, since that would be a guess about how the restart is done.

Tracking needs more care, because the form remembers the last world it centred on. By the end of that test, a click and two calls to TrouveMonde have happened, and I cannot assume which world is remembered. So after switching tracking off, I walk from line 0 to line 4 with the Down key and require no CentreMonde at all, while checking that the caret really reached line 4.

With tracking on again, the same walk passes the markers of worlds 3 and 12. If 12 was remembered, the signal comes for 3 and then for 12; if 3 was remembered, it may come only for 12. In both cases the last one is 12, so I check that and that the spy is not empty, not an exact count. A small helper, DescendA, does the walk, because caret moves made through setTextCursor are probably not what the tracking reacts to.

The opposite risk is a switch that does too much. A SetPreferences that rebuilt the skeleton or reloaded the file would lose a player's typing. A new test toggles the three settings on an untouched form, where the lines must stay those of the skeleton, the form unmodified and the order file absent. It then repeats this on typed text with the caret at the end of the first line, comparing the lines, the caret position and Modifie() after each switch.

The docked form deserves one pass too, since the window is connected to its signals and its save action. After the game is reopened, the form holds "Z 12;". With conversion off, typing "." at the end gives "Z 12;.", where a form still converting would give "Z 12;;". The window's status must read "Ordres modifiés", and ActSauverOrdres must write "Z 12;.\r\n". I then switch conversion on, replace the text with "Z 13", type "." and expect "Z 13;".

The existing assertions all keep their place and their values, and no program code has to change. The new checks follow from the defaults in TPreferences, from what SetPreferences is documented to govern, and from results the tests already establish for forms built with those settings. The one real cost is the fixed 100 ms wait, which I accept because the absence of a save can only be observed by letting time pass.

@@ -132,6 +132,17 @@
     c.movePosition(QTextCursor::EndOfBlock);
     f.Editeur()->setTextCursor(c);
   }
+  // Walks the caret with the Down key from the first line to `ligne` (0-based).
+  static void DescendA(TOrdresForm& f, int ligne) {
+    VaLigne(f, 0);
+    for (int i = 0; i < ligne; ++i) QTest::keyClick(f.Editeur(), Qt::Key_Down);
+  }
+  // Changes one preference of a form already open; the others take their default values.
+  static void Regle(TOrdresForm& f, bool orb::TPreferences::*champ, bool valeur) {
+    orb::TPreferences p;
+    p.*champ = valeur;
+    f.SetPreferences(p);
+  }
   static QString Ligne(TOrdresForm& f, int ligne) {
     return f.Editeur()->document()->findBlockByNumber(ligne).text();
   }
@@ -198,6 +209,19 @@
       }
       QVERIFY(!statut.isEmpty());
       QCOMPARE(statut.last().at(0).toString(), "Ordres modifiés");
+    }
+
+    // Switched while the form is open: the next key follows the new setting, and the character
+    // typed before the switch stays as it is. The unconverted one comes first, so that no key is
+    // typed behind a ";", which opens a comment.
+    auto f = Form();
+    for (const Cas& c : cas) {
+      Texte(*f, "");
+      Regle(*f, &orb::TPreferences::ConversionCaract, false);
+      Tape(f->Editeur(), c.Tape);
+      Regle(*f, &orb::TPreferences::ConversionCaract, true);
+      Tape(f->Editeur(), c.Tape);
+      QCOMPARE(f->Editeur()->toPlainText(), c.Sans + c.Avec);
     }
   }
 
@@ -333,6 +357,19 @@
     p.SauvegardeAuto = false;
     f->SetPreferences(p);
     QVERIFY(!f->AutoSaveTimer()->isActive());
+    // While it is off, a change stays in the editor and the file keeps its bytes. The wait is
+    // several times the interval set above.
+    const QByteArray avant = Lit(Fichier());
+    Texte(*f, "Z 11");
+    QTest::qWait(100);
+    QCOMPARE(Lit(Fichier()), avant);
+    QVERIFY(f->Modifie());
+    // Switched on again: the pending change is saved at the next tick.
+    Regle(*f, &orb::TPreferences::SauvegardeAuto, true);
+    QVERIFY(f->AutoSaveTimer()->isActive());
+    f->AutoSaveTimer()->setInterval(20);
+    QTRY_COMPARE(Lit(Fichier()), QByteArray("Z 11\r\n"));
+    QTRY_VERIFY(!f->Modifie());
   }
 
   void suiviDuCurseurEtMarqueurs() {
@@ -382,6 +419,19 @@
     // An unknown world leaves the caret where it was.
     f->TrouveMonde(99, false);
     QCOMPARE(f->Editeur()->textCursor().blockNumber(), 3);
+
+    // Tracking switched off while the form is open: the caret moves, the map stays.
+    Regle(*f, &orb::TPreferences::CursorTrack, false);
+    centre.clear();
+    DescendA(*f, 4);
+    QCOMPARE(f->Editeur()->textCursor().blockNumber(), 4);
+    QCOMPARE(centre.count(), 0);
+    // Switched on again: the same walk ends on world 12. Whether world 3 is centred on the way
+    // depends on the world remembered from before, so only the last signal is checked.
+    Regle(*f, &orb::TPreferences::CursorTrack, true);
+    DescendA(*f, 4);
+    QVERIFY(!centre.isEmpty());
+    QCOMPARE(centre.last().at(0).toInt(), 12);
   }
 
   void couleursDesJetons() {
@@ -401,6 +451,36 @@
     QCOMPARE(couleurA(1, 2), QColor(128, 0, 0));
     QCOMPARE(couleurA(1, 12), QColor(0, 128, 0));
     QCOMPARE(couleurA(1, 15), QColor(0, 0, 255));
+  }
+
+  // A preference changed in an open form leaves the text, the caret and the modified state alone.
+  void preferencesSansToucherAuTexte() {
+    bool orb::TPreferences::*const champs[] = {&orb::TPreferences::ConversionCaract,
+                                               &orb::TPreferences::SauvegardeAuto,
+                                               &orb::TPreferences::CursorTrack};
+    auto f = Form();
+    const QStringList squelette = f->Lignes();
+    for (auto champ : champs) {
+      for (bool valeur : {false, true}) {
+        Regle(*f, champ, valeur);
+        QCOMPARE(f->Lignes(), squelette);
+        QVERIFY(!f->Modifie());
+      }
+    }
+    QVERIFY(!QFile::exists(Fichier()));
+
+    const QStringList saisie{"M_10 C 3 VI", "F 12 -> 45"};
+    Texte(*f, saisie.join("\n"));
+    VaLigne(*f, 0);
+    const int position = f->Editeur()->textCursor().position();
+    for (auto champ : champs) {
+      for (bool valeur : {false, true}) {
+        Regle(*f, champ, valeur);
+        QCOMPARE(f->Lignes(), saisie);
+        QCOMPARE(f->Editeur()->textCursor().position(), position);
+        QVERIFY(f->Modifie());
+      }
+    }
   }
 
   void dansLaFenetrePrincipale() {
@@ -440,6 +520,21 @@
     QVERIFY(w->OuvreFichier(orx));
     // When the file exists, reopening the game loads it instead of building a skeleton.
     QCOMPARE(w->Ordres()->Lignes(), QStringList{"Z 12;"});
+
+    // The docked form follows a changed preference too, and the window still shows its status and
+    // saves its text.
+    f = w->Ordres();
+    Regle(*f, &orb::TPreferences::ConversionCaract, false);
+    VaLigne(*f, 0);
+    Tape(f->Editeur(), ".");
+    QCOMPARE(f->Lignes(), QStringList{"Z 12;."});
+    QCOMPARE(w->Statut(4), "Ordres modifiés");
+    w->Action("ActSauverOrdres")->trigger();
+    QCOMPARE(Lit(w->GetOrdresFileName()), QByteArray("Z 12;.\r\n"));
+    Regle(*f, &orb::TPreferences::ConversionCaract, true);
+    Texte(*f, "Z 13");
+    Tape(f->Editeur(), ".");
+    QCOMPARE(f->Lignes(), QStringList{"Z 13;"});
   }
 };
 
